BMP files with the old 12-byte OS/2 core header are valid pictures, but they cannot be used as templates or held screenshots. Their 16-bit width, height and bit count are read at the positions of the Windows header, so a file is refused or loaded with absurd dimensions. Uncompressed 8-bit and 24-bit core files should load with their true size, pixels and colours. Hosts should receive them as ordinary Windows-layout BMP data, with `fileSize` counting that form. Core files whose pixels are cut short must be refused, and Windows files must load as before.

The cause sits in `ReadHeader`. It takes the width from the 32-bit word at byte 18, the height from the 32-bit word at byte 22 and the bit count from the 16-bit word at byte 28, whatever the info header's size field says. That is right for the 40-byte Windows header and its successors. A 12-byte core header instead stores a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the bits per pixel at 24. Its data, either colours or pixels, starts at byte 26.

Consider a 2 by 2 core file with 24 bits per pixel and its pixels at offset 26, which makes 42 bytes. Today the width comes out as 2 plus 2 times 65536, which is 131074. The height combines the plane count 1 with the bit count 24 and becomes 1572865. The bit count is then read from bytes 28 and 29, which are the red byte of the first stored pixel and the blue byte of the second.

What happens next depends on the picture's contents. If those two pixels are white, the bit count reads as 65535 and the file is almost certainly refused, because it cannot hold rows of that size. If they are black, the bit count reads as 0, `BytesPerPixel` gives 0 and `rowBytes` is 0, so it passes the row limit in `IsLoadableBmp`. The size check after it then probably asks for next to nothing, and a nonsense record 131074 wide gets through. That second outcome is worse than a refusal, and it also rules out trying the core layout only after the Windows reading has failed.

So the layout has to be recognised before any field is interpreted. The size field alone is not enough, because a Windows-layout file can carry a wrong value there and still load today, and I want to keep that. `HasCoreHeader` therefore also demands a plane count of 1 at byte 22 and a bit count of 8 or 24 at byte 24. Read as a Windows height, those four bytes would be 524289 or 1572865. A Windows file of any ordinary height with 12 in its size field does not match, so it keeps the reading it has now.

I put the decision inside `ReadHeader`, so `IsLoadableBmp` checks a core file by its own width, height and bit count without a second copy of the arithmetic. For the 2 by 2 example the header becomes width 2, height 2, 24 bits and offset 26. Each row then has 6 bytes of pixels and a stride of 8. The function needs the first 26 bytes for this, and `kMinimumFile` already guarantees 30 before `IsLoadableBmp` reads any field.

`IsLoadableBmp` gets one extra condition for core files: the pixel offset may not lie inside the 26 header bytes. Such a file is damaged, and the condition also means the number of colour entries can be computed as the distance from byte 26 to the pixels without underflowing. I do not apply the condition to Windows files, because that would refuse some that may be accepted today.

There are two ways to serve the checked file. The first leaves the block as it is and teaches the colour-table code about three-byte entries. For 24-bit pictures that would be enough, since the rows are stored the same way. For 8-bit pictures the record would point at a file whose table has an unusual entry size and lies fewer than 1024 bytes before its pixels, while `ReadPixel` expects four-byte entries in exactly those 1024 bytes.

The second way is the one `LoadFile` already takes for PNG files: build the BMP form of the same picture, release the original block and carry on with the new one. I prefer it because the difference ends at the loader. The search and the colour map, which call `ResolveColorTable` for 8-bit pictures, need to know nothing about core headers, and neither does a host that reads header fields through `fileData`. The price is a short-lived second block and a `fileSize` that counts the converted form.

`CoreAsWindowsBmp` does the conversion. A 24-bit picture gets its pixels at offset 54, and an 8-bit one at offset 1078, directly after a full table of 256 four-byte entries. The 2 by 2 example becomes 54 plus 16, which is 70 bytes, with width 2, height 2 and a bit count of 24. An 8-bit 2 by 2 file with a full three-byte table has its pixels at 794 and is 802 bytes long; it becomes 1078 plus 8, or 1086 bytes.

Each colour entry keeps its blue, green and red bytes and gets a zero fourth byte, so the bytes 0x10, 0x20, 0x30 become the colour value 0x00302010, the shape a Windows file's entry has. Some writers store fewer than 256 entries and start the pixels earlier. `WidenCoreColors` therefore takes only the entries that fit before the pixel offset and stops at 256. The remaining entries stay zero from the allocation, which agrees with what `ResolveColorTable` promises for entries a file does not declare.

The end of the pixel data needs some care. The loader accepts a file that ends without the last row's padding, so the source may hold slightly fewer bytes than the padded rows need. The copy is limited to what the file holds after its pixel offset, and the zeroed block supplies the padding. A file with bytes after its last row loses that tail, which is not picture data.

Failure follows the existing pattern. If the converted size passes 0x7FFFFFFF or the block cannot be allocated, `CoreAsWindowsBmp` answers null, the original block has already been released, and `LoadFile` returns `Failed()`. `opacity` is still null for these files, because only the PNG branch sets it, so no pointer into the released block survives. Core files with 1 or 4 bits per pixel are not recognised by `HasCoreHeader` and are treated as they are today. Supporting them would mean expanding packed pixels, which is a separate job.

The conversion has to write little-endian words, so I add `Write32` and `Write16` next to `Read32` and `Read16`. `LookupLocked` already spells out the same four bytes by hand for the length of a long name, and it can call `Write32` instead. The stored bytes are identical. `kStandardPixelOffset` is now built from the header sizes the conversion uses and still equals 1078.

Tests should load 8-bit and 24-bit core files with four different corner colours and compare size, bit count and corners with a Windows file of the same picture. One 24-bit case should have black stored first, since that is what produces the nonsense record now. Others should cover a short colour table, missing final padding, and a file cut inside its last row, which must give `fileSize` -1. A Windows-layout file with 12 in its size field must still give its present record. The existing expectation that `BmpCompression` answers `kBmpPlainRows` for a core header stays valid, and the conversion relies on it.

@@ -12,8 +12,14 @@
 
 constexpr std::int32_t kFixedRecords = 50;
 constexpr std::uint32_t kFixedNames = 5000;
-// The header fields read end with the bits-per-pixel word at bytes 28-29.
+// The header fields read end, at the latest, with the bits-per-pixel word of
+// a Windows header at bytes 28-29.
 constexpr std::uint32_t kMinimumFile = 30;
+// An OS/2 core header has 12 bytes and 16-bit fields: width at byte 18, height
+// at 20, planes at 22, bits per pixel at 24. Colour entries of three bytes
+// (blue, green, red) follow it in an 8-bit file.
+constexpr std::uint32_t kCoreInfoSize = 12;
+constexpr std::uint32_t kCoreHeaders = 14 + kCoreInfoSize;
 // Names of up to 126 characters keep the one-byte length of the packed table.
 // Longer ones are stored behind a 0 length byte with a 4-byte length, which no
 // short entry can have, so both kinds live in one table.
@@ -25,6 +31,18 @@
 }
 
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+void Write16(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void Write32(std::uint8_t* p, std::uint32_t value) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+  p[2] = static_cast<std::uint8_t>(value >> 16);
+  p[3] = static_cast<std::uint8_t>(value >> 24);
+}
 
 // A grown table sits behind a header naming the table it replaced, which a
 // reader that started before the growth may still be walking: it is released
@@ -139,13 +157,29 @@
   std::int32_t bitCount;
 };
 
+// True for an 8- or 24-bit file with an OS/2 core header. The size field
+// alone does not decide it: a Windows file may carry a wrong one. Read the
+// Windows way, the planes and bits words asked for here would be a height of
+// 524289 or 1572865, so no Windows file of a usual height is mistaken.
+bool HasCoreHeader(const std::uint8_t* data) {
+  const std::uint16_t bits = Read16(data + 24);
+  return Read32(data + 14) == kCoreInfoSize && Read16(data + 22) == 1 && (bits == 8 || bits == 24);
+}
+
+// `data` holds at least kMinimumFile bytes.
 Header ReadHeader(const std::uint8_t* data) {
+  if (HasCoreHeader(data)) {
+    return Header{Read32(data + 10), Read16(data + 18), Read16(data + 20), Read16(data + 24)};
+  }
   return Header{Read32(data + 10), static_cast<std::int32_t>(Read32(data + 18)),
                 static_cast<std::int32_t>(Read32(data + 22)), Read16(data + 28)};
 }
 
-// File header, 40-byte info header and 256 colour-table entries.
-constexpr std::uint32_t kStandardPixelOffset = 14 + 40 + 1024;
+// File header and 40-byte info header, and the same with the 256 colour-table
+// entries of an 8-bit file behind them.
+constexpr std::uint32_t kWindowsInfoSize = 40;
+constexpr std::uint32_t kWindowsHeaders = 14 + kWindowsInfoSize;
+constexpr std::uint32_t kStandardPixelOffset = kWindowsHeaders + 1024;
 
 // Where the file's declared colour table starts and how many entries it has,
 // and whether ReadPixel's 1024-bytes-before-the-pixels rule finds exactly it.
@@ -200,6 +234,8 @@
   if (IsCompressedBmp(BmpCompression(data, size))) return false;
   const Header h = ReadHeader(data);
   if (h.width <= 0 || h.height <= 0 || h.pixelOffset > size) return false;  // a negative height is top-down
+  // The colours of a core file are counted from its headers to its pixels.
+  if (HasCoreHeader(data) && h.pixelOffset < kCoreHeaders) return false;
   const std::int64_t rowBytes = static_cast<std::int64_t>(h.width) * BytesPerPixel(h.bitCount);
   if (rowBytes > 0x7FFFFFFF - 3) return false;
   const std::int64_t stride = RowStride(h.width, BytesPerPixel(h.bitCount));
@@ -272,10 +308,7 @@
     std::memcpy(e + 1, fileName, withNul);
   } else {
     e[0] = 0;
-    const auto n = static_cast<std::uint32_t>(withNul);
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                                   static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
-    std::memcpy(e + 1, bytes, 4);
+    Write32(e + 1, static_cast<std::uint32_t>(withNul));
     std::memcpy(e + 5, fileName, withNul);
   }
   return -1;
@@ -354,6 +387,56 @@
   return r;
 }
 
+// Writes the file header and the 40-byte info header for `h` into a zeroed
+// block of `total` bytes.
+void WriteWindowsHeaders(std::uint8_t* block, const Header& h, std::uint32_t total) {
+  block[0] = 'B';
+  block[1] = 'M';
+  Write32(block + 2, total);
+  Write32(block + 10, h.pixelOffset);
+  Write32(block + 14, kWindowsInfoSize);
+  Write32(block + 18, static_cast<std::uint32_t>(h.width));
+  Write32(block + 22, static_cast<std::uint32_t>(h.height));
+  Write16(block + 26, 1);  // planes
+  Write16(block + 28, static_cast<std::uint16_t>(h.bitCount));
+  Write32(block + 34, total - h.pixelOffset);
+}
+
+// Copies a core file's three-byte colours into a zeroed table of 256 four-byte
+// entries. A file may hold fewer than 256: its pixels then start earlier, and
+// the entries it lacks stay 0.
+void WidenCoreColors(const std::uint8_t* core, std::uint32_t pixelOffset, std::uint8_t* table) {
+  const std::uint32_t held = (pixelOffset - kCoreHeaders) / 3;
+  const std::uint32_t entries = held < 256 ? held : 256;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    std::memcpy(table + 4 * i, core + kCoreHeaders + 3 * i, 3);
+  }
+}
+
+// The picture of a core-header file that passed IsLoadableBmp, as a Windows
+// BMP file in a new block; null when the block cannot be had. The rows are
+// stored alike in both, only the headers and the colour table differ.
+std::uint8_t* CoreAsWindowsBmp(const std::uint8_t* core, std::uint32_t size, std::uint32_t* bmpSize) {
+  const Header from = ReadHeader(core);
+  const std::int32_t bpp = BytesPerPixel(from.bitCount);
+  Header to = from;
+  to.pixelOffset = bpp == 1 ? kStandardPixelOffset : kWindowsHeaders;
+  const std::uint64_t rows = static_cast<std::uint64_t>(RowStride(from.width, bpp)) *
+                             static_cast<std::uint64_t>(from.height);
+  const std::uint64_t total = to.pixelOffset + rows;
+  if (total > 0x7FFFFFFFu) return nullptr;
+  *bmpSize = static_cast<std::uint32_t>(total);
+  auto* block = static_cast<std::uint8_t*>(platform::Current().allocZeroed(*bmpSize));
+  if (block == nullptr) return nullptr;
+  WriteWindowsHeaders(block, to, *bmpSize);
+  if (bpp == 1) WidenCoreColors(core, from.pixelOffset, block + kWindowsHeaders);
+  // The file may end without the last row's padding, which then stays 0.
+  const std::uint64_t held = size - from.pixelOffset;
+  std::memcpy(block + to.pixelOffset, core + from.pixelOffset,
+              static_cast<std::size_t>(held < rows ? held : rows));
+  return block;
+}
+
 // Reads and decodes the file with no lock held; fileSize -1 on failure.
 Template LoadFile(const char* fileName) {
   std::uint32_t size = 0;
@@ -373,6 +456,17 @@
   if (!IsLoadableBmp(block, size)) {
     platform::Current().freeBlock(block);
     return Failed();
+  }
+  // A core-header file is cached in its Windows form, so that hosts and the
+  // search meet one header layout and one kind of colour table. It is never a
+  // decoded PNG file, so `opacity` is null here.
+  if (HasCoreHeader(block)) {
+    std::uint32_t bmpSize = 0;
+    std::uint8_t* bmp = CoreAsWindowsBmp(block, size, &bmpSize);
+    platform::Current().freeBlock(block);
+    if (bmp == nullptr) return Failed();
+    block = bmp;
+    size = bmpSize;
   }
   return Template{Describe(block, size), opacity};
 }
